When a project needs several libraries that this installation lacks or has in another version, loading stops at the first one whose copy the project cannot supply. The failure names only that library, so the user finds it, starts again, and learns of the next one. Please make one load name all the channels and dependencies that are missing or different and have no installable copy in the project. A failure with one such library must read as it does today, and the result codes must stay. Once a library cannot be had, no further copies should be installed. Verbose mode may show the additional findings.

Today both loops in LoadProjectFile treat any nonzero result from an entry as the end of the load. CheckChannelEntry and CheckDependencyEntry each return 0, 1 or 2, and `if (int result = ...) return result;` makes no difference between 1 and 2. So a library that cannot be had stops the reader just as a cut-off record does, although the entries after it are probably still perfectly readable.

The two results deserve different handling. Result 1 means that the file itself is damaged, so nothing after that point can be trusted. Result 2 means that this installation lacks something, which says nothing about the next entry. I want result 2 to be remembered while the loops go on, and result 1 to stop them as before.

The reason text has the same limit. Fail assigns `failure = reason`, so even if the loops continued, the last library would replace the earlier ones. The reasons have to accumulate. A failure with a single reason must keep its exact wording, because GetFailure probably ends up in front of a user through the engine's GetOSRFailure.

I add a small helper that appends a reason, with "; " between two of them. I prefer that to a line break, since reports elsewhere are written one per line and the text may well follow a file name. If a project lists the same library twice and it fails in the same way, the identical reason is kept once. LoadProjectFile clears `failure` after reading the registry settings, so the first reason of a load always starts from an empty string.

For the results I use a small local object that keeps the first nonzero result and says whether the entries after the current one can still be read. Keeping the first nonzero result is what the present early return does in effect. The alternative is to hold this state in ProjectLoader, but it matters only while the two lists are walked. A local object also leaves the class declaration alone.

The order of results needs care. Suppose that one channel cannot be had and the file turns out to be cut off later. The present code returns 2 at that channel and never meets the damage. With the loops continuing, Damaged gives 1, but the local object already holds 2, so the load still returns 2. The failure then names the channel and, after it, the damage. When damage is met first, the result is 1 as before.

The more delicate question is installation. InstallCopy writes into the installation as soon as an entry needs its copy. If the loops simply went on, the copies of later entries would be written for a project that already cannot run, and today they are not. So InstallCopy first decides whether the copy is usable, and calls CopyMissing when it is not. Then, if `failure` already holds something, it returns 2 without opening a file. A usable copy adds no reason, because the user does not have to find that library.

That return value has to be 2 and not 0. CheckChannelEntry calls SetVersionInfo only when InstallCopy gives 0, and recording the project's versions for a library that was not written would be wrong. With 2, the existing early return in CheckChannelEntry skips it. Copies installed before the first failing entry stay installed, as they do now.

I also consider checking everything first and installing only when all libraries can be had. That would be cleaner for the installation, but it changes more than is asked: a copy that precedes the failing entry is installed today. It would also need the copies held until the end. I leave that order as it is.

Continuing creates one new hazard in the dependency loop. The count `m` comes from the file, and an entry in that loop has no mandatory tag of its own, unlike a channel entry, which needs ONDB. If the bytes there belong to some other record, CheckDependencyEntry may consume nothing. Today the resulting failure ends the load at once. Without that exit, the loop could repeat the same check up to `m` times. I therefore remember GetRemainingSize before each entry and leave the loop when it has not changed. The channel loop needs no such check, because it consumes a tag on every turn or breaks.

As an example, take a project with two channels, X and Y, both absent and both without a copy. The present code returns 2 with "Channel not found : X: the project carries no copy of the library that could be installed", where X stands for the GUID. Y is not mentioned. With the new code the result is still 2, and the failure is that same sentence, then "; ", then the same sentence for Y. If only X is absent, the text is identical to today's.

As a second example, let X be absent without a copy, while Y is absent but has a usable copy. Today the load ends at X and Y's file is not written. Afterwards Y is checked as well, InstallCopy finds its copy usable, sees that `failure` is not empty and returns 2. The result is 2, the failure names X alone, and Y's file is still not written. If the order is reversed, Y is installed first and then X fails, both before and after.

There are visible side effects. In verbose mode the findings of the later entries are shown too, so a project with many problems brings up more message boxes. Later entries also go through their full check, which for a channel probably includes trying to create it. Both follow from wanting all the libraries named. A copy that cannot be written is also a failure of this kind: its reason is kept, and the entries after it are checked without writing.

Tests should pin down two absent channels in one failure, and a channel together with a dependency, since they come from different loops. One test should compare the whole text for a single library. Others should check that no file appears for a usable copy after a failing entry, that damage after a failing entry gives 2 with both reasons, and that damage alone gives 1. A last one should give a large dependency count followed by an unrelated tag and expect the load to return promptly with 2.

@@ -1,4 +1,7 @@
 // The project loader: the project file names the start group and the libraries a project needs.
+// Every listed library is checked in one load, so that a failure names all the libraries the user
+// has to supply. Copies are installed entry by entry, up to the first library that cannot be had;
+// after it the entries are only checked.
 #include "project_loader.h"
 
 #include <cstring>
@@ -36,6 +39,40 @@
     return name.find_first_of("\\/:") == std::string::npos && name.find("..") == std::string::npos;
 }
 
+// Stands between two reasons in a failure that has several.
+constexpr const char* kNextReason = "; ";
+
+// Adds a reason to those kept so far; the first one stands alone, without a separator. A library
+// listed twice gives the same reason twice, which is kept once.
+void AddReason(std::string* reasons, const std::string& reason) {
+    if (reasons->find(reason) != std::string::npos) return;
+    if (!reasons->empty()) *reasons += kNextReason;
+    *reasons += reason;
+}
+
+// What the channel and dependency lists have come to so far. The first nonzero result decides the
+// load: damage met after a library that cannot be had leaves the result at 2.
+class ListOutcome {
+public:
+    // Takes the result of one entry; false when the entries after it cannot be read. A library
+    // that cannot be had (2) says nothing about the next entry, a damaged file (1) does.
+    bool Take(int entryResult) {
+        if (result == 0) result = entryResult;
+        return entryResult != 1;
+    }
+
+    // Takes the last result and gives the one of the whole load.
+    int End(int lastResult) {
+        Take(lastResult);
+        return result;
+    }
+
+    int Result() const { return result; }
+
+private:
+    int result = 0;
+};
+
 }  // namespace
 
 ProjectLoader::ProjectLoader(EngineInterface* engineInterface) : engine(engineInterface) {}
@@ -65,12 +102,14 @@
     engine->showMessageBox(guid);
 }
 
-// Records the reason and gives back the result code unchanged.
+// Adds the reason to those this load has kept and gives back the result code unchanged.
 int ProjectLoader::Fail(int result, const std::string& reason) {
-    failure = reason;
+    AddReason(&failure, reason);
     return result;
 }
 
+// Gives 1 even after a library that cannot be had; ListOutcome then keeps the earlier 2, and the
+// failure tells both.
 int ProjectLoader::Damaged() {
     Report(kDamaged);
     return Fail(1, kDamaged);
@@ -96,6 +135,8 @@
     bool crcCheck = !(ext->GetRegData("OsrCrCCheck", value, sizeof value) && win32::EqualNoCase(value, "No"));
     // Per-load state is reset here so one loader object can read several projects.
     lastDependencyCrc = 0;
+    // The reasons add up during a load, and InstallCopy takes a kept reason as the sign that an
+    // earlier library cannot be had, so `failure` must start empty.
     failure.clear();
     finding.clear();
 
@@ -156,31 +197,37 @@
     if (!project.ReadTagInt("ODDC", &n)) return project.GetIfReadError() ? Damaged() : 0;
     // One reader is reused for every CRC comparison, of channels and of dependencies alike.
     VekIntakor library(engine);
+    // A library that cannot be had does not end the walk over the two lists: the entries after it
+    // are checked too, so that the failure names them all. Damage ends it at once.
+    ListOutcome outcome;
     for (int32_t i = 0; i < n; ++i) {
         // An OFDB entry counts toward `n` but carries nothing to check.
         if (project.NextTag("OFDB")) continue;
         if (!project.NextTag("ONDB")) {
             // The list ends early; at the end of the file, the file was cut.
-            if (project.GetRemainingSize() == 0 || project.GetIfReadError()) return Damaged();
+            if (project.GetRemainingSize() == 0 || project.GetIfReadError()) return outcome.End(Damaged());
             break;
         }
-        // The first nonzero result from an entry ends the whole load.
-        if (int result = CheckChannelEntry(project, library, crcCheck)) return result;
+        if (!outcome.Take(CheckChannelEntry(project, library, crcCheck))) return outcome.Result();
     }
     int32_t m = 0;
     if (project.ReadTagInt("ODGC", &m)) {
         for (int32_t i = 0; i < m; ++i) {
             // Checked before each entry, so a count larger than the entries left in the file is
             // reported as damage.
-            if (project.GetRemainingSize() == 0) return Damaged();  // entries promised, the file ended
+            const unsigned long before = project.GetRemainingSize();
+            if (before == 0) return outcome.End(Damaged());  // entries promised, the file ended
             // An ODFF entry counts toward `m` and is skipped, like OFDB above.
             if (project.NextTag("ODFF")) continue;
-            if (int result = CheckDependencyEntry(project, library)) return result;
+            if (!outcome.Take(CheckDependencyEntry(project, library))) return outcome.Result();
+            // No tag of an entry was there: the list ends early, and each further turn would only
+            // check the same place again.
+            if (project.GetRemainingSize() == before) break;
         }
     }
     // A read error anywhere in the last records still marks the file damaged, even after every
     // entry passed.
-    return project.GetIfReadError() ? Damaged() : 0;
+    return outcome.End(project.GetIfReadError() ? Damaged() : 0);
 }
 
 bool ProjectLoader::ReadCopy(VekIntakor& project, const char* nameTag, const char* sizeTag, const char* dataTag,
@@ -212,6 +259,10 @@
     // A copy without data, with empty data, or with a name that is not a plain file name gives
     // result 2 without writing anything.
     if (!copy.hasData || copy.data.empty() || !PlainFileName(copy.name)) return CopyMissing();
+    // A library before this one cannot be had, so the project cannot run and nothing more is
+    // written. This copy is usable: the user need not look for the library, and no reason is
+    // added. The result is 2, not 0, because the library is not installed.
+    if (!failure.empty()) return 2;
     const std::string path = folder + copy.name;
     VekFileSaver saver(engine);
     if (saver.OpenSaveFile(path.c_str(), false)) {
@@ -276,7 +327,8 @@
     if (project.GetIfReadError()) return Damaged();  // a copy cut off is never installed
     if (!needsCopy) return 0;
     if (int result = InstallCopy(std::string(engine->GetInstallDir()) + "\\channels\\", copy)) return result;
-    // The project's versions are recorded for the type only after its copy was installed.
+    // The project's versions are recorded for the type only after its copy was installed; a copy
+    // left unwritten after an earlier failure has returned above.
     if (list) list->SetVersionInfo(type, versions);
     return 0;
 }
